When a customer code is already held by several cards, the check on the code looks at one card alone, the one with the lowest Indice. If that card is the one being saved, the code passes even though another card holds it too. If it is a different card, the operator reads one name and does not learn of the others. The check should refuse a code held by any other card. The message should name the cards concerned, staying short when there are many. With one other card, the message text should stay as it is.

CodiceAnagraficaGiaUsato selects the rows of TabellaAnagrafiche with the given CodiceAnagrafica, ordered by Indice. It then calls MoveFirst and reads Indice and RagSociale from that row alone, and no later row is looked at. That is enough while a code belongs to one card, but the query itself allows for several rows, and the answer then depends on which card happens to come first.

Two things go wrong with a shared code. If the first row is the card passed as indiceScheda, the comparison fails and the function returns false, although the next row may belong to another customer. If the first row is a different card, the code is refused but the message names only that card, so the operator corrects one duplicate and meets the next one at the following attempt. The declaration promises true when the code belongs to a card other than indiceScheda, so the first case also falls short of the documented contract.

Take code "12" on card 3, "Alfa", and card 8, "Beta". Today a call with indiceScheda 3 reads Indice 3, finds it equal and returns false, while a call with 8 is refused with "Alfa". With the new lines the call with 3 skips its own row, counts card 8, shows "Codice anagrafica già utilizzato da: Beta" and returns true. A new card, with indiceScheda 0, gets "Alfa; Beta" where it gets "Alfa" now.

I could exclude the card in the WHERE clause and keep reading the first row, but that would fix only the return value and still hide the other names. Walking the recordset would work too, yet it needs a routine call for each move and each field. ForEachRow suits the job better: it hands over each row in turn, and the whole read is one statement under Esegui. Since Esegui may run that statement again after a lock, the counter and the names are reset at its start, otherwise a retry would count the same cards twice.

The message has to stay readable, so I keep at most three names, in Indice order, and count the rest. With five other cards the text ends with the third name followed by "... (5 schede in tutto)", where the count leaves out the card being saved. I separate names with a semicolon, because a company name may well contain a comma. The total appears only when some names are left out, so it is at least four and the plural is always right.

A card may have a Null RagSociale. Today nz turns it into an empty text and the message ends after the colon. Row::Text gives the same empty text for a Null, so with a single other card the message is unchanged even then. In a list an empty entry would look like a stray separator, so there, and only there, it reads "(senza nome)".

The failure path needs care. At present righe starts as true and indice as -1, so if the routine skips the opening of the recordset, the later reads probably fail with error 91 and the code is refused with an empty name. Replacing the recordset with a plain count would turn an unreadable archive into a free code. I therefore keep the result of Esegui and refuse the code when the read did not complete, with whatever names were gathered, possibly none. A single statement also means that the error routine is consulted about one read instead of a series of dependent ones.

The signature does not change, so the customer card form keeps compiling and keeps treating true as a refusal. The visible difference is that a card with the lowest Indice among duplicates is now refused like the others already are. If that form also passes an empty code, its handling still has to be checked, although every other card sharing an empty text would already be refused today. The message is still shown before a.Chiudi(), as now.

Tests should pin down two cards sharing a code, checked from both sides and as a new card, with the full message in each case. A further case with four other cards should show three names and the total, and one with a nameless card in a pair should show "(senza nome)". The existing expectations for code "12" with 0, 5 and 6 and for code "99" should hold as they stand, provided that "12" belongs to card 5 alone in that data. A read that is skipped should still give true.

@@ -3,6 +3,8 @@
 #include "core/Errori.h"
 #include "core/Finestre.h"
 #include "core/Numeri.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr double MassimoCodiceAnagrafica = 999999999999999.0;
+constexpr int MassimoNomiElencati = 3;
+
+// The names of the cards on one line: a single card's as it stands; among
+// several a nameless card is told as such, and the total follows when `nomi`
+// does not hold them all.
+QString ElencoNomi(QStringList nomi, int schede)
+{
+    if (schede > 1) {
+        for (QString& nome : nomi) {
+            if (nome.isEmpty())
+                nome = QStringLiteral("(senza nome)");
+        }
+    }
+    QString testo = nomi.join(QStringLiteral("; "));
+    if (schede > nomi.size())
+        testo += QStringLiteral(" ... (%1 schede in tutto)").arg(schede);
+    return testo;
+}
 }  // namespace
 
 QString ProssimoCodiceAnagrafica()
@@ -46,28 +66,31 @@
 
 bool CodiceAnagraficaGiaUsato(const QString& codiceAnagrafica, int indiceScheda)
 {
+    // The cards that hold the code, `indiceScheda` left out: all are counted,
+    // the first names by Indice are kept for the message.
     bool risultato = false;
+    int schede = 0;
+    QStringList nomi;
     Archivio a = Archivio::Apri();
-    db::Recordset rs;
-    Esegui([&] {
-        rs = a->OpenRecordset(
-            QStringLiteral("SELECT * FROM TabellaAnagrafiche WHERE CodiceAnagrafica = ? ORDER BY Indice"),
-            {codiceAnagrafica});
+    const bool letto = Esegui([&] {
+        schede = 0;
+        nomi.clear();
+        a->ForEachRow(QStringLiteral("SELECT Indice, RagSociale FROM TabellaAnagrafiche "
+                                     "WHERE CodiceAnagrafica = ? ORDER BY Indice"),
+                      {codiceAnagrafica},
+                      [&](const db::Row& r) {
+                          if (indiceScheda != 0 && static_cast<int>(r.Number(0)) == indiceScheda)
+                              return;
+                          ++schede;
+                          if (nomi.size() < MassimoNomiElencati)
+                              nomi.append(r.Text(1));
+                      });
     });
-    bool righe = true;
-    Esegui([&] { righe = rs.RecordCount() > 0; });
-    if (righe) {
-        Esegui([&] { rs.MoveFirst(); });
-        int indice = -1;
-        Esegui([&] { indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
-        if (indiceScheda == 0 || indice != indiceScheda) {
-            QString nome;
-            Esegui([&] { nome = db::nz(rs.Fields(QStringLiteral("RagSociale")), QString()).toString(); });
-            MessaggioErrore(QStringLiteral("Codice anagrafica già utilizzato da: ") + nome);
-            risultato = true;
-        }
+    // A code that could not be looked up is refused, never taken as free.
+    if (!letto || schede > 0) {
+        MessaggioErrore(QStringLiteral("Codice anagrafica già utilizzato da: ") + ElencoNomi(nomi, schede));
+        risultato = true;
     }
-    Esegui([&] { rs.Close(); });
     a.Chiudi();
     return risultato;
 }
